Several checks in the dongle frame and data queue tests promise more than they test. The case called "length 125 is the longest that fits" feeds in only length 126, so a cutter that refuses 125 still passes. The test for a frame arriving in pieces looks at the handlers at the end, not at when each frame appears or which bytes it carries. The queue is filled to its limit from one starting position only. Make these tests fail when the cutter or the queue is wrong at those limits, and keep the existing checks.

The table case named "length 125 is the longest that fits" holds the bytes 0xEE, 0x00, 126 and expects 3 bytes used and no frame. That shows 126 is refused, which is only half of what the name says. Nothing in that entry passes a length of 125, so the accepting side of the limit is not pinned there.

The correct limit follows from the format. A frame takes its length plus 3 bytes, and the frame header declares kSLDongleFrameMax as 128, so 125 is the largest length that fits and 126 is the first that does not. Suppose the cutter compared with "less than 128" where it should allow 128. Given 0xEE, 0x00, 126, it would still report 3 bytes used, and the present case would pass. Given 0xEE, 0x00, 125, it would drop the header and report 3, whereas a header that may still become a frame must stay and give 0.

I therefore want three entries at this limit. A whole frame of length 125 must come out with all 128 bytes used, its header alone must wait with 0 used, and the 126 entry stays with the same bytes and expectations under a name that fits it. The header entry separates "waits" from "dropped", and the whole frame proves that the last payload byte is included.

Writing 128 bytes into the table by hand would be unreadable, so a small function builds that frame. Its payload counts upwards from 4 to 127, so a missing or shifted byte shows up in the comparison, and none of those values equals the sync byte 0xEE. I give it command 0x11, which goes to DevAntTransfer. The function takes its size from kSLDongleFrameMax but writes 125 as a plain number, because deriving the length from the same constant would let both move together unnoticed.

The test that feeds the stream byte by byte has a similar gap. After the loop it checks that there are two frames and that their handlers are DevAntTransfer and BurstPacket. It compares neither the bytes of those frames nor the moment at which they appear, although waiting for the whole frame is the point of feeding single bytes.

Take a cutter that hands out the first frame one byte too early. The junk byte 0x55 is byte 1 of the stream, so this happens at byte 8, when pending holds 0xEE, 0x01, 0x05, 0x11, 0x03, 0x40, 0x00. If it reports 7 bytes used, the late 0x42 looks like junk on the next call and disappears, and the present checks see the right handler, the right count and an empty pending. With a count check after each byte, the test stops at byte 8, because it finds one frame where none is expected. The first frame is due at byte 9 and the second at byte 21, which is the end of the stream.

There is a worse variant of the same mistake. The cutter could report 8 bytes used while pending holds only 7, and the erase would then run past the end of the vector, which is undefined behaviour inside the test itself. Asserting that used is not larger than pending.size() before the erase turns this into an ordinary failure. Both checks in the loop have to be ASSERT, since going on after either failure makes no sense. After the loop I compare the bytes too: the first frame is passed on as received, and the burst is rebuilt with 0x09, 0x50 in front of its 9 bytes.

The queue test ends by passing one more entry through and claims that the ring keeps working past the wrap. The indexes in SLDataQueue are 8-bit values over 256 slots, so that 256th accepted entry just brings both of them back to 0. The queue is not filled again afterwards, so its limit is not tested from any other starting slot.

This matters for the test that tells full from empty. Imagine enqueue refusing when head minus tail, calculated as int, equals 255. Starting from slot 0 that works, as 255 minus 0 is 255. Starting from slot 255, head stands at 254 after 255 entries, the difference is -1, and the next entry is accepted. Head then equals tail, so hasData reports an empty queue and all the entries are lost.

Instead of picking one arbitrary offset, I repeat a full round of 255 entries 256 times on one queue. Each round ends one slot before the slot where it began, so the rounds start once at each slot. A round checks the refusal, the order and the empty state, and the refused entry carries 0xFF, a value that none of the accepted entries 0 to 254 has. That is about 131,000 small allocations, which is cheap for a unit test. I expect the present cutter and queue to satisfy all of this, since it follows from their declared contracts, but running the tests still has to confirm it.

@@ -22,6 +22,19 @@
   std::size_t used;
   std::vector<std::pair<SLDongleHandler, ns::Data>> frames;
 };
+
+// The longest frame that fits: length 125, which makes 128 bytes in all. The payload counts up, so
+// that a lost or shifted byte shows, and holds no sync byte. The length is written out on purpose:
+// taken from kSLDongleFrameMax, it would move along with a wrong limit.
+static ns::Data longestFrame() {
+  ns::Data bytes(sl::kSLDongleFrameMax);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  bytes[0] = sl::kSLDongleSync;
+  bytes[1] = 0x00;
+  bytes[2] = 125;
+  bytes[3] = 0x11;
+  return bytes;
+}
 
 TEST(DongleFrameTest, CutsFramesFromByteTables) {
   // After 0xEE and one more byte comes a length that counts the rest, command included, so a frame
@@ -57,7 +70,12 @@
        {0xEE, 0x00, 0xF0, 0xEE, 0x00, 0x05, 0x05, 1, 2, 3, 4},
        11,
        {{SLDongleHandler::SerialNumber, {0xEE, 0x00, 0x05, 0x05, 1, 2, 3, 4}}}},
-      {"length 125 is the longest that fits", {0xEE, 0x00, 126}, 3, {}},
+      {"length 125 is the longest that fits",
+       longestFrame(),
+       128,
+       {{SLDongleHandler::DevAntTransfer, longestFrame()}}},
+      {"header with length 125 waits", {0xEE, 0x00, 125}, 0, {}},
+      {"length 126 is one too many", {0xEE, 0x00, 126}, 3, {}},
       {"frame without a command byte dropped", {0xEE, 0x00, 0x00, 0x55}, 4, {}},
       {"no sync byte at all", {0x01, 0x02, 0x03}, 3, {}},
       {"incomplete frame waits", {0x12, 0xEE, 0x00, 0x05, 0x11, 0x03}, 1, {}},
@@ -90,16 +108,25 @@
   ns::Data pending;
   // Kept outside the loop because the cutter adds to the list and does not clear it.
   std::vector<sl::SLDongleFrame> frames;
+  std::size_t received = 0;
   for (std::uint8_t b : stream) {
     pending.push_back(b);
+    ++received;
+    SCOPED_TRACE(received);
     const std::size_t used = sl::SLCutDongleFrames(pending.data(), pending.size(), frames);
+    // The erase below would run past the end otherwise.
+    ASSERT_LE(used, pending.size());
+    // The first frame is whole with byte 9 and the second with byte 21, not earlier and not later.
+    ASSERT_EQ(frames.size(), received < 9 ? 0u : received < 21 ? 1u : 2u);
     // Without this step a finished frame would stay at the front and be cut again with every
     // further byte.
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
   }
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].handler, SLDongleHandler::DevAntTransfer);
+  EXPECT_EQ(frames[0].bytes, (ns::Data{0xEE, 0x01, 0x05, 0x11, 0x03, 0x40, 0x00, 0x42}));
   EXPECT_EQ(frames[1].handler, SLDongleHandler::BurstPacket);
+  EXPECT_EQ(frames[1].bytes, (ns::Data{0x09, 0x50, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
   // Nothing may linger: junk is used up along with the frames.
   EXPECT_TRUE(pending.empty());
 }
@@ -116,9 +143,28 @@
     EXPECT_EQ((*queue.dequeue())[0], static_cast<std::uint8_t>(i));
   }
   EXPECT_FALSE(queue.hasData());
-  // Both indexes wrap: the ring keeps working past 256 operations.
+  // One more entry, the 256th accepted, brings both indexes back to 0.
   EXPECT_TRUE(queue.enqueue(std::make_shared<ns::Data>(1, 7)));
   EXPECT_EQ((*queue.dequeue())[0], 7);
 }
 
+TEST(DongleFrameTest, DataQueueHolds255FromEverySlot) {
+  sl::SLDataQueue queue;
+  // A round of 255 entries ends one slot before the one it began at, so 256 rounds begin once at
+  // each slot. In all but the first, the entries or the indexes run over the end of the array.
+  for (int round = 0; round < 256; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 255; ++i) {
+      ASSERT_TRUE(queue.enqueue(std::make_shared<ns::Data>(1, static_cast<std::uint8_t>(i))));
+    }
+    // Full. The refused entry has a number that none of the others has.
+    ASSERT_FALSE(queue.enqueue(std::make_shared<ns::Data>(1, 0xFF)));
+    for (int i = 0; i < 255; ++i) {
+      ASSERT_TRUE(queue.hasData());
+      ASSERT_EQ((*queue.dequeue())[0], static_cast<std::uint8_t>(i));
+    }
+    ASSERT_FALSE(queue.hasData());
+  }
+}
+
 }  // namespace KELVO_FILE_NS
